When daylight saving time ends inside the window of a `cmd.system.dump_log` command, the excerpt can miss lines logged within that window, or come back empty. A dump without a line limit should contain the stamped lines from the whole window, even if lines with the same repeated local times come along. With a line limit, selection should still stop at the local time of the requested end.

`Dump` receives its window as Unix seconds and converts each end on its own with `LocalDateTime`. `SelectLogLines` then compares those two date-times with the stamps in the file, which carry no zone. That works as long as the local clock only moves forward between the two ends. When the clock is set back inside the window by more than the time between the change and one of the ends, the readings at the two ends are no longer the lowest and the highest readings that occurred, so lines logged inside the window can fall outside the bounds.

Take Central European time on 27 October 2024, with `from` 1729990200 (00:50 UTC) and `to` 1729991400 (01:10 UTC). Today these become 02:50:00 and 02:10:00. The start is later than the end, so no stamp satisfies both and the answer is a 200 with an empty excerpt. The clock actually ran from 02:50:00 to 02:59:59 and then from 02:00:00 to 02:10:00, so the bounds should be 02:00:00 and 02:59:59. A longer window loses lines too: 00:30 to 02:30 UTC gives 02:30:00 to 03:30:00 today, which drops the second pass through 02:00 to 02:29. Its lower bound has to be 02:00:00.

I want the bounds to be the earliest and latest readings between the two instants. `LocalDateTime` itself must keep its meaning, because other code relies on it as a plain conversion of one instant, so the search belongs in a helper that `Dump` calls. Clock changes fall on whole minutes, so the lowest reading after one is at a whole minute and the highest reading before it is one second earlier. Checking one instant per minute is therefore enough, and only near each end: a clock set back by some amount matters only if it happens within that amount of the bound. Three hours comfortably covers daylight saving changes and costs at most 180 conversions per end. Subtracting a fixed hour from the start would be simpler, but it would pull in unrelated lines on every ordinary day.

The stamps cannot tell the two passes through the repeated hour apart, so a widened window also admits lines from the other pass. Without a limit that is an acceptable price for not losing any. With `lines` above 0 it is not: a later upper bound would let lines written after the requested end push out the ones that were asked for. In that case the upper bound stays at the reading of `to`, and only the lower bound is widened. The first example with `lines` set to 5 then selects between 02:00:00 and 02:10:00 instead of finding nothing.

The bounds come from the cloud and may be any 64-bit number, so the search starts no earlier than 0 and is skipped when the end is not after the start, which keeps the arithmetic from overflowing. A missing `from` still leaves the start open, and a missing `to` still selects nothing. Tests should set a zone with daylight saving and pin both example windows, the limited case, and a window on an ordinary day, whose bounds must equal the plain conversions.

@@ -148,6 +148,26 @@
     return out;
 }
 
+// How near to a bound a clock set back can matter, in seconds; daylight saving changes are smaller.
+constexpr std::int64_t kSetBackReach = 3 * 3600;
+
+// The earliest and the latest reading of the local clock from `from` to `to`. They are not the
+// readings at the two ends when the clock is set back in between: from 00:50 to 01:10 UTC on 27
+// October 2024, Central European clocks ran from 02:50:00 to 02:59:59, then from 02:00:00 to 02:10:00.
+std::pair<LogDateTime, LogDateTime> ClockReadings(std::int64_t from, std::int64_t to) {
+    LogDateTime earliest = LocalDateTime(from);
+    LogDateTime latest = LocalDateTime(to);
+    // No log is older than 1970, and starting at 0 keeps the differences below from overflowing.
+    const std::int64_t start = std::max<std::int64_t>(from, 0);
+    if (to <= start) return {earliest, latest};
+    const std::int64_t reach = std::min(to - start, kSetBackReach);
+    // Clocks are set back on a whole minute, so the lowest reading is at one and the highest is one
+    // second before one.
+    for (std::int64_t s = 60 - start % 60; s <= reach; s += 60) earliest = std::min(earliest, LocalDateTime(start + s));
+    for (std::int64_t s = to % 60 + 1; s <= reach; s += 60) latest = std::max(latest, LocalDateTime(to - s));
+    return {earliest, latest};
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -337,9 +357,14 @@
     std::optional<LogDateTime> from, to;
     // No "from" leaves the start open, but no "to" makes SelectLogLines choose nothing, and the
     // answer is then a 200 with an empty excerpt packed.
-    if (cmd.Param("from")) from = LocalDateTime(cmd.ParamInt("from"));
-    if (const auto raw = cmd.Param("to")) to = LocalDateTime(raw->empty() ? cloud::NowUnix() : cmd.ParamInt("to"));
     const std::int64_t last = cmd.ParamInt("lines");
+    if (const auto raw = cmd.Param("to")) {
+        const std::int64_t end = raw->empty() ? cloud::NowUnix() : cmd.ParamInt("to");
+        const auto [earliest, latest] = ClockReadings(cmd.ParamInt("from"), end);
+        if (cmd.Param("from")) from = earliest;
+        // With a limit, a later bound would let lines written after the end push out those wanted.
+        to = last == 0 ? latest : LocalDateTime(end);
+    }
 
     // The lines this thread holds back belong in the dump too.
     logx::FlushHeldLines();
